The property table can say whether a value is one that a property takes at all, before any page is known. A command line depends on this to refuse a bad value early, yet the property table tests never ask that question; they only set values over a page. Cover it. Every property's factory value and every listed word should pass the check, and so should a value that the factory page refuses only because another setting is missing. Unknown names, and a nonsense word for any property that is not a text, should be refused both ways, leaving the page's settings lines unchanged.

The property table has two ways to judge a value. `SetPageProperty` applies it to a page and returns an error text, empty on success. `CheckPagePropertyValue` takes only a name and a value and says whether the property takes that value at all, whatever the page's other values are. Its declaration says that this is what a command line can check before it knows the page. The present tests exercise the first function thoroughly and do not call the second, so the page-independent answer could go wrong without any of these tests failing.

The two functions are meant to differ in one direction only. If `SetPageProperty` accepts a value, the value is certainly one that the property takes, so the check must return an empty string. If the check refuses a value, no page can accept it, so `SetPageProperty` must refuse it too. The remaining combination, where the check accepts and the page refuses, is legitimate: the value is fine but the page lacks something it depends on. Those three statements are what I want the tests to pin down.

The last combination already has an example in the present tests. Setting `axis.gain.autodivision` to "N" over the factory page is refused, and the message names `axis.gain.interval`, because manual division is not kept without an interval. Today the tests show only that refusal. With the new lines, `CheckPagePropertyValue("axis.gain.autodivision", "N")` must return "", while `SetPageProperty` with the same arguments over `FactoryDefaults()` must still return a reason. Once the interval is set to "10", both must accept "N". An implementation of the check that merely tried the value on a factory page would fail this case, and that is the mistake I consider most plausible.

For the accepting side I reuse the loops that are already there. The first test walks `PageProperties()` and sets each property's own factory value, expecting no error. Asking the check about the same text costs one expectation per property and covers texts, numbers and colours as well as words. The comment above that test lists what it verifies, so I extend the comment to mention the check.

The word loop is the natural place for the listed words. I put the new expectation before the block that sets the interval for names ending in `.autodivision`. The check takes no page, so the position makes no difference to its result, but it makes the point to a reader that no interval is needed for this question. The test sets "nyquist" in lower case further down, after the loop, and since that is accepted over a page, the check has to accept the same spelling; I add that next to it.

For the refusing side the present test has three good inputs: the unknown name "titel", the word "sideways" for `view`, and "huge" for `font.title.size`. Currently each goes only through `SetPageProperty`. I ask the check about the same three. I expect a non-empty string and nothing more specific, because the declaration promises only a reason and does not fix its wording. The error texts of the two functions are probably the same, but a test should not claim that on a guess.

Three hand-picked inputs do not say much about the rest of the table, so I also want a sweep. Each descriptor has a `type`, which is one of text, word, yesno, integer, number or colour. "huge" is a valid text, but it is not a number, a colour in "R G B" form or a yes/no word, and it should not be among the words of any list. The sweep therefore skips the texts and expects "huge" to be refused for everything else. It counts the properties it visits and requires more than zero, so that a change in the type names cannot turn the loop into one that silently checks nothing.

I considered sweeping with a property's whole `range` string or with an empty value instead. Neither is clearly ruled out by what the declarations say, so a failure there would not obviously be a defect. The same goes for the 4000-character title: `SetPageProperty` refuses it as wider than its line, but whether that counts as a value the property does not take at all is left open by the declaration. I leave that input to the existing expectation.

Two small helpers keep the new cases readable. `ExpectTaken` asks the check and then sets the value over a page the caller passes in, expecting "" from both. `ExpectNeverTaken` expects a reason from both and compares `LinesOf` before and after, because a refused value must not leave a half-applied page behind. Both use `SCOPED_TRACE` with the name and value, as the existing word loop does, since a failure inside a loop over the table is useless without knowing which property caused it.

I did think about folding the existing `SetPageProperty` expectations into these helpers. I decided against it, because those expectations examine message fragments such as "unknown property 'titel'", and a helper that only tests for a non-empty string would weaken them. The new expectations therefore stand beside the old ones.

No new include is needed: the check is declared in `props/property_table.h` next to `SetPageProperty`. All expected values come either from that declaration or from inputs that the present tests already show being accepted or refused over a page. The one remaining assumption is that no word list contains "huge", and if one ever does, the trace will name the property at once.

@@ -14,6 +14,24 @@
   return SettingsLines(SettingsValues{props, false, {}});
 }
 
+// Expects `value` to be taken for `name` both ways: by the check that knows no page, and over
+// `props`, which holds it afterwards.
+void ExpectTaken(GraphProperties& props, const std::string& name, const std::string& value) {
+  SCOPED_TRACE(name + "=" + value);
+  EXPECT_EQ(CheckPagePropertyValue(name, value), "");
+  EXPECT_EQ(SetPageProperty(props, name, value), "");
+}
+
+// Expects `value` to be refused for `name` both ways: by the check that knows no page, and over
+// the factory page, whose settings lines must stay as they were.
+void ExpectNeverTaken(const std::string& name, const std::string& value) {
+  SCOPED_TRACE(name + "=" + value);
+  EXPECT_NE(CheckPagePropertyValue(name, value), "") << "refused before the page is known";
+  GraphProperties p = FactoryDefaults();
+  EXPECT_NE(SetPageProperty(p, name, value), "") << "refused over a page";
+  EXPECT_EQ(LinesOf(p), LinesOf(FactoryDefaults())) << "a refused value changes nothing";
+}
+
 // The page a settings file holding `line` (besides the factory lines) gives.
 GraphProperties WithLine(const std::string& line) {
   // Feeds one line, converted to CP932, to a SettingsLineReader over factory values and returns
@@ -26,7 +44,7 @@
 
 // For every descriptor: its name is unique, its type and help text are non-empty, and lookup by
 // name returns that same descriptor. Setting its own factory value as text gives no error and
-// leaves every settings line unchanged.
+// leaves every settings line unchanged. The same text also passes the check that knows no page.
 TEST(PropertyTable, EveryPropertyHasAUniqueNameAndTakesBackItsOwnValue) {
   const GraphProperties factory = FactoryDefaults();
   std::set<std::string> names;
@@ -37,6 +55,7 @@
     EXPECT_FALSE(d.help.empty());
     EXPECT_EQ(FindPageProperty(d.name), &d);
     GraphProperties p = factory;
+    EXPECT_EQ(CheckPagePropertyValue(d.name, d.get(factory)), "");
     EXPECT_EQ(SetPageProperty(p, d.name, d.get(factory)), "");
     EXPECT_EQ(LinesOf(p), LinesOf(factory)) << "the factory value must change nothing";
   }
@@ -62,6 +81,8 @@
       start = bar + 1;
       SCOPED_TRACE(d.name + "=" + word);
       GraphProperties p = factory;
+      // Checked on its own, a listed word needs no other value to be set.
+      EXPECT_EQ(CheckPagePropertyValue(d.name, word), "");
       // Manual division needs an interval: set the value it depends on first.
       if (d.name.ends_with(".autodivision")) {
         const std::string interval = d.name.substr(0, d.name.rfind('.')) + ".interval";
@@ -81,8 +102,34 @@
   }
   GraphProperties p = factory;
   // A lower-case word set by name gives the same lines as the upper-case settings line.
+  EXPECT_EQ(CheckPagePropertyValue("view", "nyquist"), "") << "words in any case";
   ASSERT_EQ(SetPageProperty(p, "view", "nyquist"), "") << "words in any case";
   EXPECT_EQ(LinesOf(p), LinesOf(WithLine("VIEW = NYQUIST")));
+}
+
+// What a command line asks before it knows the page: the answer is about the value alone, even
+// where the page at hand would refuse it for want of another value.
+TEST(PropertyTable, AValueIsCheckedWithoutKnowingThePage) {
+  const std::string division = "axis.gain.autodivision";
+  GraphProperties p = FactoryDefaults();
+  // "N" is a word the property takes, but the factory page has no interval to go with it.
+  EXPECT_EQ(CheckPagePropertyValue(division, "N"), "");
+  EXPECT_NE(SetPageProperty(p, division, "N"), "");
+  EXPECT_EQ(LinesOf(p), LinesOf(FactoryDefaults()));
+  // With the interval set, the page takes the same word too.
+  ExpectTaken(p, "axis.gain.interval", "10");
+  ExpectTaken(p, division, "N");
+}
+
+// A text takes any word; every other type must refuse one that is none of its values.
+TEST(PropertyTable, EveryPropertyButATextRefusesANonsenseWord) {
+  int visited = 0;
+  for (const PropertyDescriptor& d : PageProperties()) {
+    if (d.type == "text") continue;
+    ExpectNeverTaken(d.name, "huge");
+    ++visited;
+  }
+  EXPECT_GT(visited, 0) << "the table must hold more than texts";
 }
 
 TEST(PropertyTable, UnknownNamesAndValuesTheFileCannotHoldAreRefused) {
@@ -93,6 +140,10 @@
   EXPECT_NE(SetPageProperty(p, "view", "sideways").find("view takes BODE|NYQUIST|NICHOLS"),
             std::string::npos);
   EXPECT_NE(SetPageProperty(p, "font.title.size", "huge"), "");
+  // The same names and values are refused before any page is known.
+  EXPECT_NE(CheckPagePropertyValue("titel", "x"), "");
+  EXPECT_NE(CheckPagePropertyValue("view", "sideways"), "");
+  EXPECT_NE(CheckPagePropertyValue("font.title.size", "huge"), "");
   // 4000 characters exceed what the title's settings line can hold.
   EXPECT_NE(SetPageProperty(p, "title", std::string(4000, 'x')), "") << "wider than its line";
   EXPECT_NE(SetPageProperty(p, "axis.gain.autodivision", "N").find("axis.gain.interval"),
